The filter kernel has a second entry point, `processFilterPair`, which promises both channels of a stereo pair exactly the output and integrators that `processFilterSample` gives each of them. These kernel tests only ever drive the per-sample function, so a wrong bit, a mix-up of channels or a bad sample leaking across would go unnoticed here.

Please let the tests run a stereo pair as well. Hold it bit for bit to the per-sample function for all fourteen types, to the golden rows in either channel, and to the existing rules for power off, unknown type indices and non-finite samples.

The kernel offers two ways to run a filter. `processFilterSample` takes one channel's sample, a power flag, a type index and a full set of quantities. `processFilterPair` takes a `FilterPlan` and both channels at once, and its declaration promises the same output and integrators bit for bit. The tests are built around `FilterChannel`, whose records and comb line serve one channel, so the second promise is not held to anything here.

That promise is easy to break. The pair kernel works out each stage's coefficients once and does the two channels' arithmetic side by side in one register, so it is separate code that has to round exactly as the per-sample code does. It also gets its quantities from the overload of `computeFilterQuantities` that takes a plan and fills in only what the plan reads. A plan that forgets a quantity would leave a default in its place, and the filter would sound wrong without any crash.

What I want first is a harness for the pair that looks like the one for a single channel. `FilterPair` takes a rate and filter constants, owns two first-stage records, two second-stage records and two comb lines, and has a `process` with the argument order of `FilterChannel`, except that the input is an array of two floats. Inside, it makes the plan from the power switch and type, computes the plan's quantities, and hands everything to `processFilterPair`. Going through the plan overload, not the full set, is deliberate, because that way a missing quantity shows up in the output.

An alternative would be to give `FilterChannel` a mode that routes through the pair kernel with a dummy second channel. I decide against it. The interesting failures are the ones between the channels, such as swapped lanes or a reset that hits both, and a dummy channel would hide them. Keeping `FilterChannel` on the per-sample function also makes it the natural reference to compare with.

State needs its own comparison. `sameRecord` compares whole records with `memcmp`, but the pair kernel writes only the fields that carry over: the two integrators, and the gain where the type stores it. The per-sample path also rewrites coefficients and intermediate values in the record, so a byte comparison between the two paths would fail on fields that nobody promised. `sameCarriedState` therefore compares `ic1eq`, `ic2eq`, `A` and `sqrtA` only, still by their bytes, so 0.0 and -0.0 stay distinct.

The comb lines are a small wrinkle. Each audio channel has a line of its own, and `processFilterSample` also takes a channel index into that line's buffer. The pair kernel probably points the right line at buffer channel 1, while the reference `FilterChannel` uses channel 0 of its own line. I prepare each of the pair's lines with two buffer channels, which serves either index, and I do not compare buffer contents. Whatever a line holds comes back in later outputs, and those are compared.

The main test runs every type from 0 to 13 with both sets of filter constants. Left and right get different noise, from seeds 31 and 37, so swapped channels cannot pass. Two `FilterChannel` objects run alongside, one for each side, and every output has to match by `sameBits`. At the end the carried state of both stages has to match too.

Fixed settings would leave the coefficients constant for the whole run, so the test moves cutoff, Q and gain with every sample in sweeps of 500. At sample 250 the sweep stands at 0.5, which gives a cutoff of 4200 Hz, a Q of 5.5 and a gain of exactly 0 dB. That is the setting at which a peak or shelf returns its input, and the pair has to do so in both channels. Just before it the gain is slightly positive, and just after it slightly negative.

The same run switches the power off from sample 800 to sample 1199. During that gap the per-sample function passes the input and touches nothing, and the pair has to do the same. Because both sides carry on afterwards for another 800 samples, a pair that had advanced a comb line or an integrator during the gap would give different outputs from sample 1200 on. This covers the comb types without looking into their buffers.

For type indices outside the fourteen types, the existing test already tries -1, 14, 15 and 255 with a single channel and checks that the comb's write index stays at 0. I extend it with a pair that first runs a 24 dB low pass, so that all four records hold something. A noise sample and its negation then go in together with the unknown type and have to come out with their bits unchanged. Here I can use `sameRecord`, because a pass-through kernel has no business writing any field.

The non-finite case matters more for a pair than for one channel. If the kernel noticed a NaN in the register and cleared both lanes, the healthy channel would jump. So one test puts a NaN or an infinity into one channel at sample 1000 of 2000, for each channel in turn, and feeds the other channel clean noise throughout. The clean channel has to match a `FilterChannel` that never met a bad sample, bit for bit, including its carried state at the end. The struck channel has to be finite at every sample but the bad one, whose own output I leave unchecked.

The golden rows are the strongest anchor, since they fix absolute values and not just agreement between two paths. Today each row is compared with the output of one `FilterChannel`. I add a run of the pair for each row with the golden input in the left channel and noise in the right, then the other way round. The first golden input is -0.6875, for instance, and the pair has to turn it into the row's first expected value in whichever channel it arrives. Under the present code only the per-sample output is held to that value.

This comparison sits after the per-sample one inside the same loop, so the rows themselves do not change and need no new data. When fresh rows are being printed, the loop probably moves on to the next row before any comparison, and the pair then is not compared either. That is right, because the old rows are about to be replaced.

None of the existing checks is loosened, and the rows and helpers keep their form. The opening comment explains how `FilterChannel` and the records are used, so it gains a sentence about `FilterPair`. What the new checks expect rests on the documented contract of `processFilterPair`: the same bits for each channel, with only the carried fields written. If one of them fails, the kernel has broken that contract, and the test should not be relaxed to suit it.

@@ -4,7 +4,9 @@
  * rates and bit-exact reference output. FilterChannel turns cutoff, Q, gain and feedback into
  * quantities for each sample and hands them, with two stage records and a comb line, to the sample
  * function. The state under test sits in those records and that line, so tests copy, replace or
- * compare them to show what a type, a power switch or a bad sample did.
+ * compare them to show what a type, a power switch or a bad sample did. FilterPair runs both
+ * channels of a stereo pair through the pair kernel, which has to give each channel the bits that
+ * the sample function gives it.
  */
 #include "engine/FastMath.h"
 #include "engine/FilterKernel.h"
@@ -42,6 +44,15 @@
     return std::memcmp (&a, &b, sizeof (FilterStageState)) == 0;
 }
 
+// Compares only the fields that carry on to later samples. The pair kernel writes no others, so its
+// records cannot be compared whole with those of the sample function.
+bool sameCarriedState (const FilterStageState& a, const FilterStageState& b)
+{
+    const std::array<double, 4> carriedA { a.ic1eq, a.ic2eq, a.A, a.sqrtA };
+    const std::array<double, 4> carriedB { b.ic1eq, b.ic2eq, b.A, b.sqrtA };
+    return std::memcmp (carriedA.data(), carriedB.data(), sizeof (carriedA)) == 0;
+}
+
 // One filter's records and comb line for one channel, driven the way the signal chain drives them.
 struct FilterChannel
 {
@@ -72,6 +83,39 @@
     FilterStageState firstStage;
     FilterStageState secondStage;
     CombDelayLine comb;
+};
+
+// One filter on both channels of a stereo pair, run through its plan and the pair kernel.
+struct FilterPair
+{
+    explicit FilterPair (double rate, const FilterConstants& filterConstants = filter1Constants)
+        : sampleRate (rate), constants (filterConstants)
+    {
+        // Each audio channel has its own line, and each line a buffer channel for either index.
+        for (auto& line : combLines)
+            line.prepare (sampleRate, 2);
+    }
+
+    std::array<float, 2> process (int type, std::array<float, 2> input, float cutoff, float q, float gainDb = 0.0f, float feedback = 0.0f, bool power = true)
+    {
+        // Only the quantities the plan reads are worked out, so one that it forgets shows here.
+        const auto plan = planFilter (power, type);
+        const auto quantities = computeFilterQuantities (plan, constants, cutoff, q, gainDb, feedback, sampleRate);
+        processFilterPair (plan, input[0], input[1], quantities, { firstStages, secondStages, combLines });
+        return input;
+    }
+
+    // Leaves the comb lines out: what they hold shows in the outputs that follow.
+    bool agreesWith (const FilterChannel& reference, size_t channel) const
+    {
+        return sameCarriedState (firstStages[channel], reference.firstStage) && sameCarriedState (secondStages[channel], reference.secondStage);
+    }
+
+    double sampleRate;
+    FilterConstants constants;
+    std::array<FilterStageState, 2> firstStages;
+    std::array<FilterStageState, 2> secondStages;
+    std::array<CombDelayLine, 2> combLines;
 };
 
 // Reproducible white noise in -1 ... 1.
@@ -488,6 +532,26 @@
         EXPECT_TRUE (sameRecord (filter.firstStage, firstStage));
         EXPECT_TRUE (sameRecord (filter.secondStage, secondStage));
         EXPECT_EQ (filter.comb.writeIndex, 0);
+
+        // The pair kernel keeps the same rule in both channels.
+        FilterPair pair (44100.0);
+
+        for (const auto sample : whiteNoise (100, 9))
+            pair.process (typeIndex (FilterType::lowPass24), { sample, -sample }, 1000.0f, 2.0f);
+
+        const auto pairBefore = pair;
+
+        for (const auto sample : whiteNoise (100, 10))
+        {
+            const auto out = pair.process (type, { sample, -sample }, 1000.0f, 2.0f);
+            ASSERT_TRUE (sameBits (out[0], sample) && sameBits (out[1], -sample)) << type;
+        }
+
+        for (size_t channel = 0; channel < 2; ++channel)
+        {
+            EXPECT_TRUE (sameRecord (pair.firstStages[channel], pairBefore.firstStages[channel])) << type;
+            EXPECT_TRUE (sameRecord (pair.secondStages[channel], pairBefore.secondStages[channel])) << type;
+        }
     }
 }
 
@@ -538,6 +602,41 @@
     EXPECT_EQ (comb.buffer.getMagnitude (0, 0, comb.length), 0.0f);
     EXPECT_GT (comb.buffer.getMagnitude (1, 0, comb.length), 0.0f);
     EXPECT_EQ (comb.buffer.getMagnitude (2, 0, comb.length), 0.0f);
+}
+
+TEST (FilterState, APairGetsWhatTheSampleFunctionGivesEachChannel)
+{
+    // Different noise on each side, so that swapped channels cannot pass.
+    const auto leftNoise = whiteNoise (2000, 31);
+    const auto rightNoise = whiteNoise (2000, 37);
+
+    for (const auto& constants : { filter1Constants, filter2Constants })
+    {
+        for (int type = 0; type < 14; ++type)
+        {
+            FilterPair pair (44100.0, constants);
+            FilterChannel left (44100.0, constants);
+            FilterChannel right (44100.0, constants);
+
+            for (size_t n = 0; n < leftNoise.size(); ++n)
+            {
+                // The settings move with every sample, and the gain meets 0 dB halfway through
+                // each sweep of 500. The power is off from sample 800 to sample 1199.
+                const auto sweep = static_cast<float> (n % 500) / 500.0f;
+                const auto cutoff = 200.0f + 8000.0f * sweep;
+                const auto q = 1.0f + 9.0f * sweep;
+                const auto gainDb = 24.0f - 48.0f * sweep;
+                const auto power = n < 800 || n >= 1200;
+
+                const auto out = pair.process (type, { leftNoise[n], rightNoise[n] }, cutoff, q, gainDb, 0.8f, power);
+                ASSERT_TRUE (sameBits (out[0], left.process (type, leftNoise[n], cutoff, q, gainDb, 0.8f, power))) << "left, type " << type << ", sample " << n;
+                ASSERT_TRUE (sameBits (out[1], right.process (type, rightNoise[n], cutoff, q, gainDb, 0.8f, power))) << "right, type " << type << ", sample " << n;
+            }
+
+            EXPECT_TRUE (pair.agreesWith (left, 0)) << type;
+            EXPECT_TRUE (pair.agreesWith (right, 1)) << type;
+        }
+    }
 }
 
 TEST (FilterState, ProcessorArrayIndices)
@@ -692,6 +791,38 @@
     }
 }
 
+TEST_P (FilterRecovery, ABadSampleInOneChannelOfAPairDoesNotReachTheOther)
+{
+    const auto type = GetParam();
+    const auto noise = whiteNoise (2000, 41);
+
+    for (const auto bad : { std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity() })
+    {
+        for (size_t badChannel = 0; badChannel < 2; ++badChannel)
+        {
+            const auto cleanChannel = 1 - badChannel;
+            FilterPair pair (44100.0);
+            // Never meets the bad sample, and the pair's clean channel must not show it either.
+            FilterChannel clean (44100.0);
+
+            for (size_t n = 0; n < noise.size(); ++n)
+            {
+                std::array<float, 2> input { noise[n], noise[n] };
+
+                if (n == 1000)
+                    input[badChannel] = bad;
+
+                const auto out = pair.process (type, input, 3000.0f, 2.0f, 6.0f, 0.9f);
+                ASSERT_TRUE (sameBits (out[cleanChannel], clean.process (type, noise[n], 3000.0f, 2.0f, 6.0f, 0.9f))) << "sample " << n << ", " << bad;
+                // The bad sample's own output is left unchecked, as above.
+                ASSERT_TRUE (n == 1000 || std::isfinite (out[badChannel])) << "sample " << n << " after " << bad;
+            }
+
+            EXPECT_TRUE (pair.agreesWith (clean, cleanChannel)) << bad;
+        }
+    }
+}
+
 // The end of Range is excluded, so this covers types 0 to 13.
 INSTANTIATE_TEST_SUITE_P (AllTypes, FilterRecovery, ::testing::Range (0, 14));
 
@@ -770,6 +901,23 @@
         for (size_t n = 0; n < actual.size(); ++n)
             EXPECT_TRUE (sameBits (actual[n], golden.expected[n]))
                 << "type " << golden.type << ", filter " << golden.filter << ", sample " << n << ": " << actual[n] << " instead of " << golden.expected[n];
+
+        // The pair kernel has to meet the same row in either channel while the other carries noise.
+        const auto noise = whiteNoise (16, 43);
+
+        for (size_t channel = 0; channel < 2; ++channel)
+        {
+            FilterPair pair (44100.0, golden.filter == 1 ? filter1Constants : filter2Constants);
+
+            for (size_t n = 0; n < noise.size(); ++n)
+            {
+                std::array<float, 2> input { noise[n], noise[n] };
+                input[channel] = goldenInput (static_cast<int> (n));
+                const auto out = pair.process (golden.type, input, golden.cutoff, golden.q, golden.gainDb, golden.feedback);
+                EXPECT_TRUE (sameBits (out[channel], golden.expected[n]))
+                    << "pair channel " << channel << ", type " << golden.type << ", filter " << golden.filter << ", sample " << n;
+            }
+        }
     }
 
     // Printing compares nothing: the run must not pass for a check.
